The confetti tests never set a particle's launch direction, start rotation or size, so an effect that ignored any of these options would still pass. Please extend the tests to cover all three. They should show that the launch cone turns with the direction, and that without spread particles leave exactly along it. Size and start rotation should come from their ranges separately for each particle, and equal ends should give exactly that value. Size should stay the same while a particle falls, and equal seeds should give equal sizes and rotations. The effect itself must not change.

The fixture sets speed, spread, gravity and spin, and then goes on to the spawn area. It sets neither a start rotation nor a size. `ParticleEffect` has setters for both, and for the launch direction as well. Its defaults are a direction of 90, a start rotation from 0 to 0 and a size from 0.1 to 0.1. The tests therefore run on fixed defaults for these three options, and a setter that stored its value without any effect would go unnoticed.

The check on rotation in the fall test shows the cost. It compares the later angle with `before[i].rotation + before[i].spin`, but with the default range the first term is 0. Take a particle with a spin of 180 and suppose the effect computed the angle as spin times age, dropping the start rotation. After one second it would report 180, and the present check would accept it, because 0 plus 180 is also 180.

With a start rotation drawn from -45 to 45, the same check gains force without being rewritten. If that particle starts at 30, the expected angle after one second is 210, and an effect that answers 180 fails by 30 degrees against a tolerance of 1e-2. This is my main reason for putting the new ranges into the fixture's constructor and not only into a new test: the existing checks then work on more interesting values.

I choose -45 to 45 for the rotation and 0.25 to 0.5 for the size. All four ends are exact in binary, so the burst test can compare against them without a tolerance. The size range also excludes an easy mistake. The default size of 0.1 lies outside the new size range, so an ignored `setSize` fails at once. A rotation of 0 does lie inside its range, so the bounds alone would not catch an ignored `setStartRotation`, and that needs a separate check.

That separate check asks whether the values differ within one burst. Bounds also hold for a burst in which all 40 particles share one drawn value, which would look wrong on screen. I compare each particle with the first one and require at least one different size and one different rotation. I do not ask for a particular distribution or for particular numbers, because either would tie the test to the random generator.

The same test then repeats the burst with equal ends: 0.5 for the size and 90 for the rotation. Each particle must then have exactly those values. The two numbers are far apart, so an effect that swapped the two ranges would fail here.

Direction needs a test of its own. The burst test requires the upward part of the velocity to be at least half the speed, which suits the default direction. I keep the spread of 120 and turn the cone to 0, 180 and 270 degrees, which are right, left and straight down when counted counter-clockwise from +x. For each direction I project the velocity onto the matching axis and apply the same bound of half the speed, since 60 degrees to either side still gives a cosine of 0.5.

An example makes the bound concrete. Suppose `setDirection(0)` had no effect and a particle left straight up at speed 3, with velocity (0, 3). Its part along the axis (1, 0) is 0, while the test wants at least 1.5 minus the small tolerance, so it fails. A particle that leaves at 60 degrees to the right at speed 3 has 1.5 along the axis and passes at the edge. Under the present tests the first particle raises no objection, because upward is what they expect.

A cone of 120 degrees is wide, so I add a case with zero spread and a direction of 45 degrees. There both velocity components must be equal within 1e-4, and each must be above 1.4, because the slowest launch of 2 units a second gives about 1.414 per component. The lower bound on x also excludes the opposite direction, where the components would be equal but negative. A diagonal is better here than another axis, because it would reveal a sine and cosine that disagree about the angle.

Playing several bursts in one test needs some care. `play()` keeps particles that are already out, so without a clean-up the second direction would be judged on the first direction's particles too. Calling `stop()` and then `clear()` before each new burst removes both the old emission and the old particles. Asserting a size of 40 after each `play()` guards against a loop that passes because the list is empty.

Two existing tests need to follow the fixture. In the fall test I require the size to be the same before and after one second, since advancing a particle ages, moves and spins it but does not resize it. In the seed test, `twin` and `other` are configured by hand to match `confetti`, so they must receive the same start rotation and size ranges, or the twin would no longer be a twin. Comparing rotation and size index by index then extends the promise of equal seeds to those fields.

The wider rotation range has one consequence: a particle that starts at 45 with a spin of 360 reaches 405 after a second. The comment in the fall test already says that the angle is not wrapped, so the expectation stands, and a float represents 405 far more finely than the tolerance of 1e-2. The extra ranges probably do not alter how many random numbers a burst takes, but nothing in these checks depends on that, because they use bounds, differences and comparisons between equally configured effects. Only the tests change, so the effect behaves as before.

@@ -38,6 +38,10 @@
         confetti->setSpread(120);
         confetti->setGravity({0, -9.8f});
         confetti->setSpin({-360, 360});
+        // Unlike the defaults, these ranges leave something to draw. Their ends are exact in
+        // binary, so a test can compare with them without a tolerance.
+        confetti->setStartRotation({-45, 45});
+        confetti->setSize({0.25f, 0.5f});
         // The area is centred on the object: 6 wide at x = 0 gives x from -3 to 3, and no height
         // gives y = 4 exactly.
         confetti->setSpawnArea({6, 0});
@@ -70,6 +74,76 @@
         const bool known = p.colour == Colour{1, 0, 0, 1} || p.colour == Colour{0, 1, 0, 1} ||
                            p.colour == Colour{0, 0, 1, 1};
         EXPECT_TRUE(known);
+        // Nothing has spun yet either, so the angle is still the start rotation.
+        EXPECT_GE(p.rotation, -45);
+        EXPECT_LE(p.rotation, 45);
+        EXPECT_GE(p.size, 0.25f);
+        EXPECT_LE(p.size, 0.5f);
+    }
+}
+
+TEST_F(DrawParticlesTest, TheDirectionTurnsTheLaunchCone) {
+    struct Case {
+        float degrees;
+        Vec2 axis;
+    };
+    // Counter-clockwise from +x: right, left and straight down.
+    for (const Case& c : {Case{0, {1, 0}}, Case{180, {-1, 0}}, Case{270, {0, -1}}}) {
+        // play() keeps the particles already out, so those of the case before have to go first.
+        confetti->stop();
+        confetti->clear();
+        confetti->setDirection(c.degrees);
+        confetti->play();
+        ASSERT_EQ(confetti->particles().size(), 40u) << c.degrees;
+        for (const ParticleEffect::Particle& p : confetti->particles()) {
+            const float speed = Vec3(p.velocity.x, p.velocity.y).length();
+            EXPECT_GE(speed, 2 - 1e-4f) << c.degrees;
+            EXPECT_LE(speed, 4 + 1e-4f) << c.degrees;
+            // Within 60 degrees of the axis, at least half of the speed is along it.
+            const float along = p.velocity.x * c.axis.x + p.velocity.y * c.axis.y;
+            EXPECT_GE(along, speed * 0.5f - 1e-4f) << c.degrees;
+        }
+    }
+}
+
+TEST_F(DrawParticlesTest, WithoutSpreadParticlesLeaveAlongTheDirection) {
+    confetti->setSpread(0);
+    confetti->setDirection(45);
+    confetti->play();
+    ASSERT_EQ(confetti->particles().size(), 40u);
+    for (const ParticleEffect::Particle& p : confetti->particles()) {
+        // Halfway between right and up both parts are equal, and the slowest launch, 2 units a
+        // second, gives each about 1.414.
+        EXPECT_NEAR(p.velocity.x, p.velocity.y, 1e-4f);
+        EXPECT_GT(p.velocity.x, 1.4f);
+    }
+}
+
+TEST_F(DrawParticlesTest, SizeAndStartRotationAreDrawnForEachParticle) {
+    confetti->play();
+    ASSERT_EQ(confetti->particles().size(), 40u);
+    // A burst sharing one size and one angle would keep to the ranges too, so look for a
+    // particle that differs from the first.
+    const ParticleEffect::Particle first = confetti->particles().front();
+    bool sizesDiffer = false;
+    bool rotationsDiffer = false;
+    for (const ParticleEffect::Particle& p : confetti->particles()) {
+        sizesDiffer = sizesDiffer || p.size != first.size;
+        rotationsDiffer = rotationsDiffer || p.rotation != first.rotation;
+    }
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(rotationsDiffer);
+
+    // Equal ends leave nothing to chance.
+    confetti->stop();
+    confetti->clear();
+    confetti->setSize({0.5f, 0.5f});
+    confetti->setStartRotation({90, 90});
+    confetti->play();
+    ASSERT_EQ(confetti->particles().size(), 40u);
+    for (const ParticleEffect::Particle& p : confetti->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_FLOAT_EQ(p.rotation, 90);
     }
 }
 
@@ -90,6 +164,8 @@
         // Spin is a rate per second, so one second adds it once; the angle is not wrapped.
         EXPECT_NEAR(after[i].rotation, before[i].rotation + before[i].spin, 1e-2f);
         EXPECT_NEAR(after[i].age, 1.0f, 1e-4f);
+        // A particle keeps the size it was launched with.
+        EXPECT_FLOAT_EQ(after[i].size, before[i].size);
     }
 }
 
@@ -150,6 +226,8 @@
         e->setSpread(120);
         e->setGravity({0, -9.8f});
         e->setSpin({-360, 360});
+        e->setStartRotation({-45, 45});
+        e->setSize({0.25f, 0.5f});
         e->setSpawnArea({6, 0});
         e->setColours(confetti->colours());
     }
@@ -166,6 +244,8 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].size, b[i].size);
         // The three effects share rate, burst and lifetime, so i also fits the list of `other`.
         // One differing position is enough.
         differs = differs || !(a[i].position == other->particles()[i].position);
